The latency benchmark times round trips on an idle line and on a line loaded at one rate only, 50 packets a second from each of 1,500 other clients. From that single point nobody can tell how latency grows with load, or where the route server and the relay part. Please have the benchmark also time the client -> map server -> client round trip, through both, at lighter and heavier loads with the same other clients. The closing summary should set the rates side by side and make plain when a load was not really carried. Existing cases and their figure names must stay as they are.

The loaded cases all run at one operating point. RoundTrips builds its PacedLoad with kLoadClients times kLoadPerClient, which is 1,500 times 50, or 75,000 packets a second. Neither BM_RouteServerLoadedRoundTrip nor BM_RelayLoadedRoundTrip can ask for anything else. Together with the idle line, that gives two points that differ in two ways at once, because the loaded line has both more players and more traffic.

This is a weak basis for judging the packet path. If the route server's p99 is twice the relay's at 75,000 packets a second, the gap may be constant, or it may appear only near that rate. These two cases call for different work, and the present figures do not separate them. What is missing is the same round trip at several rates with everything else held still.

So I want a load sweep at 10, 25, 50 and 100 packets a second per client, always with the 1,500 other clients. Holding the player count fixed matters, because each step then changes only the rate. In all, the rates are 15,000, 37,500, 75,000 and 150,000 packets a second.

The alternative the code suggests is to vary kLoadClients and keep 50 packets per client. I reject it because it would mix the cost of a larger player table with the cost of more packets. Another option is to edit kLoadPerClient by hand between runs. Then the rates come from different runs, and this program is built around comparing figures of one run, since absolute figures drift between machines.

The 50 packet step already exists as the ordinary loaded case, so running it again would only cost time. LoadedVia handles this: at kLoadPerClient it returns the plain name, such as route_server_loaded, and at any other rate it appends the rate, as in route_server_loaded_100. The sweep's table can therefore read the existing case for its 50 row, and the figures that the summary already looks up keep their names.

RoundTrips and the two loaded benchmark functions take the rate as a last parameter that defaults to kLoadPerClient. The idle callers pass nothing and are unaffected, since without a Load() the rate is not used. The captured loaded cases also pass only a path, so they still ask for 75,000 packets a second and publish under the same prefix.

For registration, one family per side with several arguments would be the shortest form, but Google Benchmark would then run all the route server's rates before the relay's first. I prefer each pair to run back to back, so that a slow drift of the machine hits both sides alike. RegisterLoadSweep therefore loops over the rates and registers the route server case and then the relay case for each one. It runs in main before RunWithRatios, which is where the library is initialised and the benchmarks are run.

The new cases get names of their own, BM_RouteServerLoadSweep and BM_RelayLoadSweep followed by the rate. Calling them LoadedRoundTrip with a suffix would be tempting, but a filter somebody uses today for the loaded cases would then silently pick up six more cases. With separate names, such a filter selects what it selects now.

I sweep only the map server path. The load itself goes to the map server and is answered by it, so that path meets the rising traffic in both directions. Sweeping the game path as well would double the added cases, and each one needs its world set up plus a second of settling before the probe starts. The additional run time is the price of this feature, so I keep it to six cases.

The hard part of a sweep is its upper end. PacedLoad promises the asked rate only while the server can take it, so a row labelled 100 could really describe a lighter load. SweepCase::Carried decides this: the written rate must be at least kRateHeld, 98 percent, of the asked rate, and there must be no unanswered packet and no answer error. The 2 percent leaves room for the writer's one millisecond steps, which probably cost far less than that over a run of more than a second.

Take the top rate as an example. Today a run says nothing about 150,000 packets a second, because no case asks for it. With the sweep, a route server case that writes 140,000 a second falls under the bound of 147,000, so its row ends in "load not carried". If it writes 149,900, with everything answered and no errors, the row carries no mark. At 10 packets per client the asked rate is 15,000 and the bound is 14,700.

The ratio line under a pair appears only when both sides carried the load. If the relay held 150,000 and the route server did not, dividing their percentiles would compare two different loads, so the marked rows stand alone. A case without figures is left out by FindSweepCase, which returns nothing as soon as one figure is missing. This also covers a case whose load could not write, because PublishLoad then ends the case before its load figures exist.

The summary prints the sweep after the idle CPU lines. PrintIdle has no heading of its own, so a table placed before it would make its lines look like part of the sweep. The program's opening text and the list at the top of the file both describe what is measured, so they need the sweep as well, and the idle CPU item moves from five to six. The process's exit code is still whatever RunWithRatios returns, so an uncarried load does not fail the run. That suits a measurement of limits, where falling short is a result.

There is no unit test for a program like this, so what matters is what a check of its output should pin down. A full run should give eight sweep rows, two for each rate, in rising order. The p50 and p99 in the two rows for 50 should equal those of the loaded map round trips printed further up, since they are the same figures. A run filtered to one sweep case should print just its row and no ratio. It also still has to be checked on the benchmark machine that 150,000 packets a second lies near or beyond what the server takes. If it does not, the list of rates is the single place to extend.

@@ -13,7 +13,10 @@
 //     clients on a RunGate connection of their own each send 50 packets a
 //     second to the echo map server, which answers them too, spread evenly
 //     in time;
-//  5. the route server's idle CPU with its peers connected and the player in
+//  5. the round trip client -> map server -> client, through both, on that
+//     loaded line again with the other clients each sending less and more
+//     than those 50 packets a second;
+//  6. the route server's idle CPU with its peers connected and the player in
 //     the world, and with 1,500 more players in the world and 10 client
 //     packets a second in all on the line, each answered by the map server.
 //
@@ -46,6 +49,8 @@
 constexpr auto kIdleWindow = 10s;
 constexpr int kLoadClients = 1500;       // the other clients of a loaded line
 constexpr int kLoadPerClient = 50;       // packets per second each, every one answered
+constexpr int kSweepPerClient[] = {10, 25, 50, 100};  // the load sweep's rates, rising; at kLoadPerClient it takes the loaded case's figures
+constexpr double kRateHeld = 0.98;       // a load written at this share of its rate or more held it
 constexpr int kQuietLinePerSecond = 10;  // packets per second on the whole line, for its idle CPU
 constexpr auto kLoadSettle = 1s;         // the load runs this long before the probe starts
 constexpr auto kLoadDrain = 5s;          // the load's last answers are back by then
@@ -98,14 +103,23 @@
     return true;
 }
 
-// `via`: route_server or relay, with _loaded for a loaded line.
-void RoundTrips(benchmark::State& state, LatencyWorld& world, const Path& path, const std::string& via) {
+// The name a loaded line's figures go under: plain at kLoadPerClient, with
+// the rate after it at the load sweep's other rates.
+std::string LoadedVia(const std::string& via, int perClient) {
+    const std::string loaded = via + "_loaded";
+    return perClient == kLoadPerClient ? loaded : loaded + "_" + std::to_string(perClient);
+}
+
+// `via`: route_server or relay, for a loaded line as LoadedVia names it;
+// `perClient`: the packets a second of each other client of a loaded line.
+void RoundTrips(benchmark::State& state, LatencyWorld& world, const Path& path, const std::string& via,
+                int perClient = kLoadPerClient) {
     std::string error;
     if (!world.Start(&error)) return state.SkipWithError(error.c_str());
     const std::string phase = via + "_" + path.name;
     std::optional<PacedLoad> load;
     if (world.Load()) {
-        load.emplace(*world.Load(), double{kLoadClients} * kLoadPerClient);
+        load.emplace(*world.Load(), double{kLoadClients} * perClient);
         std::this_thread::sleep_for(kLoadSettle);
     }
     TimeRoundTrips(state, world.Client(), path, phase);
@@ -123,14 +137,29 @@
     RoundTrips(state, world, path, "relay");
 }
 
-void BM_RouteServerLoadedRoundTrip(benchmark::State& state, const Path& path) {
+void BM_RouteServerLoadedRoundTrip(benchmark::State& state, const Path& path, int perClient = kLoadPerClient) {
     RouteServerWorld world(kLoadClients);
-    RoundTrips(state, world, path, "route_server_loaded");
-}
-
-void BM_RelayLoadedRoundTrip(benchmark::State& state, const Path& path) {
+    RoundTrips(state, world, path, LoadedVia("route_server", perClient), perClient);
+}
+
+void BM_RelayLoadedRoundTrip(benchmark::State& state, const Path& path, int perClient = kLoadPerClient) {
     RelayWorld world(kLoadClients);
-    RoundTrips(state, world, path, "relay_loaded");
+    RoundTrips(state, world, path, LoadedVia("relay", perClient), perClient);
+}
+
+// The load sweep's cases, the route server and the relay one after the other
+// at each rate; the loaded cases above are its cases at kLoadPerClient.
+void RegisterLoadSweep() {
+    for (const int perClient : kSweepPerClient) {
+        if (perClient == kLoadPerClient) continue;
+        const std::string rate = std::to_string(perClient);
+        benchmark::RegisterBenchmark(("BM_RouteServerLoadSweep/" + rate).c_str(), [perClient](benchmark::State& state) {
+            BM_RouteServerLoadedRoundTrip(state, kToMap, perClient);
+        })->UseManualTime()->Iterations(kRoundTrips);
+        benchmark::RegisterBenchmark(("BM_RelayLoadSweep/" + rate).c_str(), [perClient](benchmark::State& state) {
+            BM_RelayLoadedRoundTrip(state, kToMap, perClient);
+        })->UseManualTime()->Iterations(kRoundTrips);
+    }
 }
 
 // ---- idle CPU -------------------------------------------------------------------------------------
@@ -209,6 +238,57 @@
     }
 }
 
+// What one case of the load sweep published: its load and the probe's round trips.
+struct SweepCase {
+    double rate = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double lagMs = 0;
+    double unanswered = 0;
+    double errors = 0;
+
+    // The load went out at its rate, and each packet of it got its answer.
+    bool Carried(int perClient) const {
+        return rate >= kRateHeld * kLoadClients * perClient && unanswered == 0 && errors == 0;
+    }
+};
+
+// None when the case did not run or lacks a figure.
+std::optional<SweepCase> FindSweepCase(const std::string& via, int perClient) {
+    const std::string phase = LoadedVia(via, perClient) + "_" + kToMap.name;
+    SweepCase c;
+    for (const auto& [name, value] :
+         {std::pair{"_load_per_s", &c.rate}, std::pair{"_p50_us", &c.p50}, std::pair{"_p99_us", &c.p99}, std::pair{"_p999_us", &c.p999},
+          std::pair{"_load_max_lag_ms", &c.lagMs}, std::pair{"_load_unanswered", &c.unanswered}, std::pair{"_load_answer_errors", &c.errors}}) {
+        const double* figure = Figure(phase + name);
+        if (!figure) return std::nullopt;
+        *value = *figure;
+    }
+    return c;
+}
+
+// The load sweep, the lightest load first; a ratio only where both sides carried the load.
+void PrintLoadSweep() {
+    std::printf("\nclient -> map server -> client against the load of %d other clients (microseconds, lower is better):\n", kLoadClients);
+    std::printf("  %-26s %10s %9s %9s %9s %9s %10s %8s\n", "packets/s per client", "written/s", "p50", "p99", "p999", "late ms",
+                "unanswered", "errors");
+    for (const int perClient : kSweepPerClient) {
+        const std::string rate = std::to_string(perClient);
+        const std::optional<SweepCase> cases[] = {FindSweepCase("route_server", perClient), FindSweepCase("relay", perClient)};
+        for (int via = 0; via < 2; ++via) {
+            if (!cases[via]) continue;
+            const SweepCase& c = *cases[via];
+            std::printf("  %-26s %10.0f %9.1f %9.1f %9.1f %9.1f %10.0f %8.0f%s\n", (rate + (via == 0 ? ", route server" : ", relay")).c_str(),
+                        c.rate, c.p50, c.p99, c.p999, c.lagMs, c.unanswered, c.errors, c.Carried(perClient) ? "" : "  load not carried");
+        }
+        if (!cases[0] || !cases[1] || !cases[0]->Carried(perClient) || !cases[1]->Carried(perClient)) continue;
+        if (cases[1]->p50 > 0 && cases[1]->p99 > 0)
+            std::printf("  %-26s %10s %8.2fx %8.2fx\n", (rate + ", route server / relay").c_str(), "", cases[0]->p50 / cases[1]->p50,
+                        cases[0]->p99 / cases[1]->p99);
+    }
+}
+
 void PrintIdle() {
     if (const double* idle = Figure("route_server_idle_cpu_pct"))
         std::printf("  route server idle, peers connected, 1 player in the world: %.2f%% of one core over %d s\n", *idle, Seconds(kIdleWindow));
@@ -227,7 +307,8 @@
         "answered). Map: the client writes 2, 1, seq, timestamp; the map server sends it straight back as 3, 2, seq,\n"
         "timestamp. Game: the client writes 9, 1, seq, timestamp; the sim's game server answers 9, 3, seq. Time per\n"
         "iteration is the mean round trip. Baseline: the same clients and peers through an in-process relay (one Asio\n"
-        "thread) that cuts and re-addresses every frame.\n\n",
+        "thread) that cuts and re-addresses every frame. Load sweep: the map round trips again, with the other clients\n"
+        "each sending less and more than on that loaded line.\n\n",
         kRoundTrips, kWarmUp, kLoadClients, kLoadPerClient);
     const std::string suffix = "/iterations:" + std::to_string(kRoundTrips) + "/manual_time";
     bench::AddRatio("BM_RouteServerRoundTrip/map" + suffix, "BM_RelayRoundTrip/map" + suffix,
@@ -238,6 +319,7 @@
                     "loaded line, client -> map server -> client, mean: route server vs relay");
     bench::AddRatio("BM_RouteServerLoadedRoundTrip/game" + suffix, "BM_RelayLoadedRoundTrip/game" + suffix,
                     "loaded line, client -> game server -> client, mean: route server vs relay");
+    RegisterLoadSweep();
     const int result = bench::RunWithRatios(argc, argv);
     PrintRoundTrips("Round trips of this run, one packet in flight", "route_server", "relay");
     const std::string loaded = "Round trips with " + std::to_string(kLoadClients) + " other clients each sending " +
@@ -245,5 +327,6 @@
     PrintRoundTrips(loaded.c_str(), "route_server_loaded", "relay_loaded");
     PrintLoads();
     PrintIdle();
+    PrintLoadSweep();
     return result;
 }
